The high-score tests meet a damaged vorpelix.top only at the round end, and most readable cases hold the same entry five times. So nothing here pins what the check at the level start does with a bad table, what a caller's table holds after a failed read, or what is saved when the file is damaged after it was read. Cover those three situations, with more kinds of damage and tables whose entries differ. A player's best scores are at stake, so a damaged file must never cost the table already read.

The high-score test in this file writes a damaged or foreign vorpelix.top, calls roundEndRestarts, and looks at the file afterwards. For an unreadable table it expects a FileFailure that names the file, with the bytes left alone. For a readable one it expects the file in the game's own layout. That is sound as far as it goes, but the round end is the one moment it exercises.

The program touches the table at more points than that. game.h declares checkScoreFiles, which reads both score files and tries that they can be written, and which ends the game as the round end would if that fails. highScores.h declares tryLoadHighScores, which promises that the table stays as it was on a problem. It also declares saveRoundEntries, which puts the round's entries into the table as the file holds it now, or into the table read earlier if the file can no longer be read. All three are promises about bad files, so this is the right place to pin them.

The second weakness is the shape of the expected data. TableCase holds a single HighScoreEntry called each, and the test fills an array of five with it. With five equal entries, a reader that swapped two entries or read one of them twice would still pass. Only the separate block at the end of the test, which uses the game's own table with CR line ends, has entries that differ, and it compares the rewritten bytes without comparing the loaded entries.

I therefore let each case carry its five entries. The cases that repeat one line get them from a small helper, allFive, and the others use tableOfScores directly. The CR-only table from the end of the test then becomes an ordinary case. It keeps its old check, because tableFileBytes of its entries is the same string as written, and it gains the level-start and loading checks as well.

The cases also have to be shared, since the new situation at the save needs the same kinds of damage. I move them into a function, tableCases, that returns a vector. Copying the unreadable ones into a second test would be shorter at first, but the two lists would drift apart as soon as somebody adds a kind of damage to one of them.

Three cases are new. One file holds a single entry, one stops inside the last score, and one is a whole table whose scores run from 32767 down to -32768. The first two lack items that the reader needs, so they are unreadable for the same reason as the four-entry file. The third is readable, has five different entries, and sits exactly on the limits to which the case with huge and negative numbers is already clamped.

The file cut in the last score is worth following with values. Its fifth entry should be kind 3, score 10 and name n5, but the bytes stop after the 1 of the 10. A number may well be read from that 1, yet no name follows it, so the read must fail. The present cases stop either before the fifth entry or after its complete score, so neither of them leaves a plausible but wrong number as the last thing in the file.

For the level start I call checkScoreFiles directly instead of running the whole game. A run would need scripted keys to get past the title and out of the round, and it would mix this question with others. The direct call says precisely what is meant: an unreadable table ends the game naming vorpelix.top, and a readable one passes. In both cases vorpelix.top must keep its bytes, and vorpelix.scr must still hold the scores 0 and 0, since a check has no business changing either file.

For tryLoadHighScores I start with a table of the scores 5, 4, 3, 2 and 1 instead of an empty one. The four-entry file shows why. A reader that filled the caller's table as it went would leave 50, 40, 30 and 20 in the first four places and then report a problem. The present lines never look at a table after a failed read, so they would miss this. The new lines require the old five entries, along with a problem whose message names the file.

Comparing entries needs kind, score and name together, and HighScoreEntry declares no equality operator. The current loop spells the comparison out and prints the entry that differs. I turn it into tableHolds, which returns an AssertionResult that gives the position and content of the first wrong entry. Two tests can then use it, and a failure says more than it does today.

The save is the situation with the most to lose. A player may take a while to type a name, and meanwhile the file can be damaged by something else. The new test reads nothing beforehand. It hands saveRoundEntries a table of 50, 40, 30, 20 and 10 as the one read earlier, together with the round's entries of 35 and 25, while the file holds each unreadable case in turn. The expected result is 50, 40, 35, 30 and 25, and the new names sit in the third and fifth places.

That test would also pass if saveRoundEntries ignored the file altogether and always used the earlier table, so it needs a counterpart. At the end the file holds a sound table of 60, 55, 33, 2 and 1. The result must then be 60, 55, 35, 33 and 25, which comes from the file and not from the earlier table. I chose scores without ties on purpose, because how equal scores are ordered is a separate rule that this file need not settle.

I considered driving the save through a whole round end with a dead worm and a typed name. The damage would have to happen between the prompt and the save, which means a keyboard hook and knowledge of how many keys the prompts take. Such a test would probably break whenever the round end's dialogue changes, without telling us more about the file. Calling the function with its two arguments states the contract much more directly.

Every situation starts from headlessReset, as the present test does before the round end, so that a failed read in one step cannot affect the next. The existing checks at the round end stay in force: an unreadable table still has to end the game with its bytes intact, and a readable one still has to be written back in the game's layout and load again with the same entries. The comment at the top of the file gets a sentence about the save, because a damaged file is written whole again there, which is neither refusing it nor ending the game.

@@ -1,6 +1,7 @@
 // Damaged or foreign level files, running scores and high-score tables: what the player gets is
 // the file played, the file refused, or the game ending with a message that names the file; never
-// a crash, a hang or a damaged file left behind.
+// a crash, a hang or a damaged file left behind. A high-score table that gets damaged before the
+// round's entries are saved is written whole again from what was read of it earlier.
 #include "game_support.h"
 #include "highScores.h"
 
@@ -140,6 +141,20 @@
     }
 }
 
+using TableEntries = std::array<HighScoreEntry, 5>;
+
+// Kind, score and name of all five entries, in their order.
+::testing::AssertionResult tableHolds(const HighScoreTable& table, const TableEntries& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HighScoreEntry& e = table.entries[i];
+        if (e.kind != expected[i].kind || e.score != expected[i].score ||
+            e.name != expected[i].name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << e.kind << " " << e.score << " " << e.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ScoreCase {
     std::string label;
     std::string bytes;
@@ -199,28 +214,64 @@
     std::string label;
     std::string bytes;
     bool readable;
-    HighScoreEntry each; // every entry as read, when readable and the same for all five
+    TableEntries entries; // as read, when readable
 };
 
-TEST_F(BadFiles, TheHighScoreFileIsReadAndWrittenBackWholeOrEndsTheGameNamingIt) {
-    const std::string written = tableFileBytes(tableOfScores({50, 40, 30, 20, 10}));
-    const TableCase cases[] = {
+TableEntries allFive(const HighScoreEntry& entry) {
+    TableEntries entries;
+    entries.fill(entry);
+    return entries;
+}
+
+std::vector<TableCase> tableCases() {
+    const TableEntries five = tableOfScores({50, 40, 30, 20, 10});
+    const TableEntries limits = tableOfScores({32767, 40, 0, -5, -32768});
+    const std::string written = tableFileBytes(five);
+    return {
         {"empty", "", false, {}},
+        {"one entry", written.substr(0, written.find("\r\n") + 2), false, {}},
         {"four entries", written.substr(0, written.rfind(" 3 ")), false, {}},
         {"cut before the last name", written.substr(0, written.rfind(" 10 ") + 4), false, {}},
         {"LF-only line ends", withLineEnds(written, "\n"), false, {}},
-        {"words", repeated("yksi kaksi kolme\r\n", 5), true, {0, 0, "kolme"}},
-        {"huge and negative numbers",
-         repeated(" 99999 -99999999 iso\r\n", 5),
-         true,
-         {32767, -32768, "iso"}},
-        {"CR-only line ends", repeated(" 1 7 n\r", 5), true, {1, 7, "n"}},
-    };
-    for (const auto& c : cases) {
+        {"cut in the last score", written.substr(0, written.rfind(" 10 ") + 2), false, {}},
+        {"words", repeated("yksi kaksi kolme\r\n", 5), true, allFive({0, 0, "kolme"})},
+        {"huge and negative numbers", repeated(" 99999 -99999999 iso\r\n", 5), true,
+         allFive({32767, -32768, "iso"})},
+        {"CR-only line ends", repeated(" 1 7 n\r", 5), true, allFive({1, 7, "n"})},
+        {"CR only after the game's lines", withLineEnds(written, "\r"), true, five},
+        {"scores at both limits", tableFileBytes(limits), true, limits},
+    };
+}
+
+TEST_F(BadFiles, TheHighScoreFileIsReadAndWrittenBackWholeOrEndsTheGameNamingIt) {
+    for (const auto& c : tableCases()) {
         SCOPED_TRACE(c.label);
         TemporaryFolder here;
         prepareGameFolder(here);
         here.write("vorpelix.top", c.bytes);
+
+        // The check at the level start: it passes or ends the game, and changes neither file.
+        headlessReset();
+        if (c.readable) {
+            EXPECT_NO_THROW(checkScoreFiles());
+        } else {
+            expectEndNaming("vorpelix.top", checkScoreFiles);
+        }
+        EXPECT_EQ(here.read("vorpelix.top"), c.bytes);
+        EXPECT_EQ(here.read("vorpelix.scr"), scoreFileBytes(0, 0));
+
+        // The answering form: on a problem the caller's table stays as it was.
+        const TableEntries before = tableOfScores({5, 4, 3, 2, 1});
+        HighScoreTable table{before};
+        headlessReset();
+        const FileProblem problem = tryLoadHighScores(table);
+        EXPECT_EQ(problem.any(), !c.readable) << problem.message;
+        EXPECT_TRUE(tableHolds(table, c.readable ? c.entries : before));
+        if (!c.readable) {
+            EXPECT_NE(problem.message.find("vorpelix.top"), std::string::npos) << problem.message;
+        }
+
+        // At the round end.
         headlessReset();
         if (!c.readable) {
             expectEndNaming("vorpelix.top", roundEndRestarts);
@@ -229,19 +280,38 @@
         }
         // Nobody died, so the table is only shown and saved: in the game's own layout.
         EXPECT_TRUE(roundEndRestarts());
-        std::array<HighScoreEntry, 5> entries;
-        entries.fill(c.each);
-        EXPECT_EQ(here.read("vorpelix.top"), tableFileBytes(entries));
-        HighScoreTable again = loadHighScores();
-        for (const auto& e : again.entries)
-            EXPECT_TRUE(e.kind == c.each.kind && e.score == c.each.score && e.name == c.each.name)
-                << e.kind << " " << e.score << " " << e.name;
-    }
-    // The CR-only table as the game writes it, read and written back with CR LF.
+        EXPECT_EQ(here.read("vorpelix.top"), tableFileBytes(c.entries));
+        EXPECT_TRUE(tableHolds(loadHighScores(), c.entries));
+    }
+}
+
+TEST_F(BadFiles, AHighScoreFileDamagedBeforeTheSaveIsWrittenWholeFromTheTableReadEarlier) {
+    const HighScoreTable asRead{tableOfScores({50, 40, 30, 20, 10})};
+    const HighScoreEntry first{magentaEntry, 35, "eka"};
+    const HighScoreEntry second{cyanEntry, 25, "toka"};
+    // The round's two entries take the third and the fifth place in both tables used here.
+    const auto merged = [&](const TableEntries& table) {
+        return TableEntries{{table[0], table[1], first, table[2], second}};
+    };
+    for (const auto& c : tableCases()) {
+        if (c.readable) continue;
+        SCOPED_TRACE(c.label);
+        TemporaryFolder here;
+        prepareGameFolder(here);
+        here.write("vorpelix.top", c.bytes);
+        headlessReset();
+        saveRoundEntries(asRead, {first, second});
+        const TableEntries expected = merged(asRead.entries);
+        EXPECT_EQ(here.read("vorpelix.top"), tableFileBytes(expected));
+        EXPECT_TRUE(tableHolds(loadHighScores(), expected));
+    }
+    // A sound table that took the file's place meanwhile counts, not the one read earlier.
+    const TableEntries newer = tableOfScores({60, 55, 33, 2, 1});
     prepareGameFolder(folder);
-    folder.write("vorpelix.top", withLineEnds(written, "\r"));
+    folder.write("vorpelix.top", tableFileBytes(newer));
     headlessReset();
-    EXPECT_TRUE(roundEndRestarts());
-    EXPECT_EQ(folder.read("vorpelix.top"), written);
+    saveRoundEntries(asRead, {first, second});
+    const TableEntries expected = merged(newer);
+    EXPECT_EQ(folder.read("vorpelix.top"), tableFileBytes(expected));
 }
 } // namespace
